A boss's tuning is accepted even when its coin drops have a negative HP or coin count, or a skill has a negative HP. Such entries make no sense in a fight. Report them as problems that name the entry and field, so mistakes surface early.

ReadTable pushes each row as it was read and hands the list over with std::move, so a negative number gets through as long as it is an int. Problems is where ranges are judged, but it ends with the checks on moveSpeed, idleTime and stunTime and then returns without looking at dropCoins or skills. A drop of -5 coins therefore counts as usable tuning. HP in both tables is a number of hearts, so a row below 0 most likely never applies, and a drop like that could still raise the largest drop, which decides how many coins a boss level must place.

I put the check in Problems rather than in ReadTable. BossController calls Problems on its own values too, so tables that did not come through ReadTable get the same check. The three members are all int fields of row structs, so one small template taking a member pointer, in the style ReadTable already uses, serves both tables. I leave idSkill alone, because nothing here says which ids are valid.

Take otherwise valid values with the drops {HP 2, coin 5} and {HP 1, coin -5}. Today Problems returns an empty list; afterwards it returns "dropCoins[1].coin: must not be negative". A single skill with HP -1 goes from no problem to "skills[0].HP: must not be negative". The text keeps the form of the existing ones, a field path, a colon, a space and the message, and the index adds no further colon. The new problems come after the scalar ones, so the order of those stays.

Zero has to remain valid: HP 0 is the hit that takes the last heart, and a drop of 0 coins is harmless. Empty tables add nothing. A test should pin down the index and field name for each of the three members, a row with both HP and coin negative giving two problems, and 0 being accepted. Callers will notice that tuning with such rows, which passes today, now has problems; I still have to check that no shipped settings rely on it.

@@ -50,6 +50,17 @@
         table.push_back(row);
     }
     out = std::move(table);
+}
+
+// Adds one problem for each row whose `member` is below 0. The row is named by its index, as in
+// ReadTable: a second drop of -5 coins gives "dropCoins[1].coin: must not be negative".
+template <class R>
+void CheckNotNegative(const std::vector<R>& table, const std::string& field, const char* name,
+                      int R::*member, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].*member < 0)
+            problems.push_back(field + "[" + std::to_string(i) + "]." + name + ": must not be negative");
+    }
 }
 
 }  // namespace
@@ -105,6 +116,10 @@
     if (!(setting.idleTime >= 0)) problems.push_back("idleTime: must not be negative");
     if (!(setting.stunTime > 0))
         problems.push_back("stunTime: must be above 0 (the boss could never be hurt)");
+    // HP counts hearts, so 0 (the last heart is gone) is still a valid entry and only less is not.
+    CheckNotNegative(setting.dropCoins, "dropCoins", "HP", &DropCoinSetting::HP, problems);
+    CheckNotNegative(setting.dropCoins, "dropCoins", "coin", &DropCoinSetting::coin, problems);
+    CheckNotNegative(setting.skills, "skills", "HP", &BossSkillSetting::HP, problems);
     return problems;
 }
 
